The web client cache tests repeat their setup. An origin that serves one file and answers 404 otherwise is spelled out twice, and so is an origin that never answers. The start-up keys for a download, the shortened download budget and the wait for the end of the download are also copied from test to test. Small files are written by hand, without checking that the bytes were written. Please state each of these once, so that a test shows mainly what is particular to it. Keep every existing check, test name and expected value.

The download tests differ in only a few facts: which target the origin serves, what it sends back, and how long the download may take. Those facts are buried in setup. Two tests contain a six-line handler that compares `r.target` with one string, returns a body on a match and returns status 404 otherwise. A reader has to compare the two lambdas to learn that only the target and the body differ.

The same holds for the silent origin. The two tests that need one contain an identical `setHandler` call returning `FakeResponse{.silent = true}`, followed by two lines that take `RunningServer::defaultOptions()` and overwrite `downloadBudget`. The only real difference there is 800ms against 1500ms.

The start-up map with `syncAssets` and `prodWebOriginUrl` is written out for three servers. If one of those keys changes, three places have to follow. A missed place would probably not fail to compile, because the keys are plain strings in a `Json` value.

The file helpers have a related weakness. `makeZip` ends by opening a `QFile`, ignoring the result of `open` and returning `readAll()`, while `readFile` just below does the same job with the result checked. `makeZip` also encodes its path with `QFile::encodeName` and turns it back with `QString::fromUtf8`, which are a matching pair only where file names are encoded as UTF-8.

I therefore move `readFile` above `makeZip` and let `makeZip` end with `return readFile(path)`. The path stays a `QString`, and a separate `nativePath` holds the encoded bytes for `zip_open`, so nothing is converted back. The read still happens after `zip_close` and before the `QTemporaryDir` is destroyed, because the return value is computed before the local objects go away. The comment about that order stays true.

The staging test writes two small files, each with an open inside `ASSERT_TRUE`, an unchecked `write` and a `close`. A `writeFile` beside `readFile` covers both. It returns true only when the file opens, `write` reports the full length and `flush` succeeds, and its destructor closes the file before the caller goes on. For "/old.js" with the bytes "old", the present lines open the file, write three bytes and ignore the count. The new call writes the same three bytes and makes the assertion fail if fewer are accepted. This is slightly stricter, and it drops nothing, since the open is still part of the condition.

For the origin I add `serveOnly`, which takes the target and the body, and `neverAnswer`, which takes just the origin. `serveOnly` must capture its arguments by value. `FakeHttpServer` stores the handler and calls it later, while the event loop spins, so references to parameters bound to temporaries would dangle by then. The present lambdas can capture by reference because `zip` lives in the test body. Copying a `QByteArray` shares its data, so the copy costs next to nothing.

The answers stay the same. In the core-files test, a request for "/index.html" gets a default status of 200 with "<html>core</html>" from the present lambda, and `serveOnly(origin, "/index.html", "<html>core</html>")` gives exactly that. A request for "/other.js" matches nothing and gets status 404 with an empty body in both forms. The comparison is still an exact one on the whole target, so a query string would still lead to a 404.

`downloadFrom` builds the map of the two start-up keys from the origin, and `optionsWithBudget` returns the default test options with one field replaced. `RunningServer` takes its options by value, so the silent-service test can pass both results directly. In the test that stops the worker, I keep a named `options` variable, because that test starts the worker by hand, as its comment explains. For the same reason I do not use `downloadFrom` there: its start-up map is probably its own, and I do not want to change which keys it sends.

The last repetition is the pair of `inbox.next("assetSync")` calls. The first takes the message for the beginning of the download and the second returns the one for the end. `next` moves a cursor past whatever it takes, so the order of the two calls matters, and only one of the two tests explains it. `takeDownloadEnd` makes both calls and carries the explanation once.

That helper returns an optional instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would run on and dereference a missing message. With the optional, `ASSERT_TRUE(ended)` in the test still stops it if either message is missing. The cost is that a failure no longer says by line number which of the two did not come. If the first is missing, the helper returns at once and does not wait for a second time-out.

A gtest fixture holding the origin would be the obvious alternative. It would turn each test into `TEST_F` and hide the origin in a base class, and every test of that suite in the program would have to use the same fixture class. Free functions in the anonymous namespace avoid both, and they fit `makeZip` and `requestWhileSpinning`, which already work that way. The origin also remains a visible local declared before the server, so it still outlives it.

I leave alone what only looks alike. The count `4u + 6u` in the core-files test and the expected message list in the archive test say something specific to their tests, so they stay where they are. The comment about the first archive name getting a 404 also stays beside the call it explains, since the helper cannot know why a particular target matters.

No new test case is needed, because the existing assertions already exercise the helpers. The archive test fails if `serveOnly` sends the wrong body, since it compares the served page with "<html>downloaded</html>". The staging test reads "old" back from the staged copy, which pins `writeFile` and `readFile` together. What I want to preserve is the order of setup: the handler is installed before `RunningServer` is constructed, because its constructor already spins the loop on which the origin answers.

@@ -24,13 +24,29 @@
 
 using namespace testing;
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    // A missing file reads as empty, so comparing with a non-empty text also proves that the file
+    // is there.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes `bytes` the whole content of the file at `path`; false when they were not all written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 /// A ZIP archive with the given entries (name -> bytes), built with libzip.
 QByteArray makeZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path() + "/a.zip");
+    const QString path = dir.path() + "/a.zip";
+    const QByteArray nativePath = QFile::encodeName(path);
     int error = 0;
-    zip_t* zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* zip = zip_open(nativePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     std::vector<std::string> keep;
     // The zip sources only borrow these bytes (last argument 0) and libzip reads them in
     // `zip_close`, so the strings must outlive the loop. Without the reserve, a growing vector
@@ -45,17 +61,7 @@
     // The archive is written to disk here, so the file can be read only after this call, and
     // before `dir` removes it on return.
     zip_close(zip);
-    QFile file(QString::fromUtf8(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    // A missing file reads as empty, so comparing with a non-empty text also proves that the file
-    // is there.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(path);
 }
 
 TEST(WebClientCache, UnpacksOnlySafeEntriesWithinTheLimits)
@@ -94,19 +100,13 @@
     QTemporaryDir dir;
     const QString cache = dir.path() + "/web_cache";
     QDir().mkpath(cache);
-    QFile old(cache + "/old.js");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(cache + "/old.js", "old"));
 
     // Staging starts as a copy of the served folder, so a file that a download does not bring
     // survives the commit.
     const QString staging = prepareStaging(cache);
     EXPECT_EQ(readFile(staging + "/old.js"), "old") << "a download only adds or replaces files";
-    QFile fresh(staging + "/index.html");
-    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-    fresh.write("new");
-    fresh.close();
+    ASSERT_TRUE(writeFile(staging + "/index.html", "new"));
     commitStaging(staging, cache);
     EXPECT_EQ(readFile(cache + "/index.html"), "new");
     EXPECT_EQ(readFile(cache + "/old.js"), "old");
@@ -149,28 +149,65 @@
     return answer.get();
 }
 
+/// Makes `origin` answer `target` with `body` and every other request with a 404.
+void serveOnly(vsp::testing::FakeHttpServer& origin, const QByteArray& target, const QByteArray& body)
+{
+    // The origin calls the handler long after this function has returned, so it keeps copies.
+    origin.setHandler([target, body](const vsp::testing::FakeRequest& r) {
+        if (r.target == target) {
+            return vsp::testing::FakeResponse{.body = body};
+        }
+        return vsp::testing::FakeResponse{.status = 404};
+    });
+}
+
+/// Makes `origin` take every request and answer none.
+void neverAnswer(vsp::testing::FakeHttpServer& origin)
+{
+    origin.setHandler(
+        [](const vsp::testing::FakeRequest&) { return vsp::testing::FakeResponse{.silent = true}; });
+}
+
+/// The start-up keys that make a `RunningServer` download the web client from `origin`.
+Json downloadFrom(const vsp::testing::FakeHttpServer& origin)
+{
+    return Json{{"syncAssets", true}, {"prodWebOriginUrl", origin.baseUrl().toStdString()}};
+}
+
+/// The usual test options, with `budget` for the whole download.
+RemoteServerOptions optionsWithBudget(std::chrono::milliseconds budget)
+{
+    RemoteServerOptions options = RunningServer::defaultOptions();
+    options.downloadBudget = budget;
+    return options;
+}
+
+/// The "assetSync" message for the end of the first download; none when it or the one for the
+/// beginning did not come.
+std::optional<WorkerMessage> takeDownloadEnd(StudioInbox& inbox)
+{
+    // Takes the message for the beginning, so that the next call returns the one for the end.
+    if (!inbox.next("assetSync")) {
+        return std::nullopt;
+    }
+    return inbox.next("assetSync");
+}
+
 TEST(WebClientDownload, ArchiveFillsTheCacheBeforeTheServerStarts)
 {
     vsp::testing::FakeHttpServer origin;
     const QByteArray zip = makeZip({{"index.html", "<html>downloaded</html>"}, {"../evil.txt", "x"}});
     // The first archive name asked for gets a 404, so the download has to go on to another name to
     // find "web.zip".
-    origin.setHandler([&](const vsp::testing::FakeRequest& r) {
-        if (r.target == "/downloads/web.zip") {
-            return vsp::testing::FakeResponse{.body = zip};
-        }
-        return vsp::testing::FakeResponse{.status = 404};
-    });
-    RunningServer server(Json{{"syncAssets", true}, {"prodWebOriginUrl", origin.baseUrl().toStdString()}});
+    serveOnly(origin, "/downloads/web.zip", zip);
+    RunningServer server(downloadFrom(origin));
     ASSERT_GT(server.port, 0);
     const auto types = server.inbox.types();
     // Both "assetSync" messages, for the beginning and the end of the download, come before
     // "started": the cache is filled by the time clients can connect.
     const std::vector<QString> expected = {"init", "assetSync", "assetSync", "started"};
     EXPECT_EQ(std::vector<QString>(types.begin(), types.begin() + 4), expected);
-    // Takes the message for the beginning, so that the next call returns the one for the end.
-    ASSERT_TRUE(server.inbox.next("assetSync"));
-    const auto ended = server.inbox.next("assetSync");
+    const auto ended = takeDownloadEnd(server.inbox);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->body["error"].is_null());
     EXPECT_EQ(request(server.port, http::verb::get, "/").body, "<html>downloaded</html>");
@@ -182,17 +219,11 @@
 TEST(WebClientDownload, WithoutArchivesTheCoreFilesAreFetchedAndTheDownloadIsNotRepeatedAtOnce)
 {
     vsp::testing::FakeHttpServer origin;
-    origin.setHandler([&](const vsp::testing::FakeRequest& r) {
-        if (r.target == "/index.html") {
-            return vsp::testing::FakeResponse{.body = "<html>core</html>"};
-        }
-        return vsp::testing::FakeResponse{.status = 404};
-    });
-    RunningServer server(Json{{"syncAssets", true}, {"prodWebOriginUrl", origin.baseUrl().toStdString()}});
+    serveOnly(origin, "/index.html", "<html>core</html>");
+    RunningServer server(downloadFrom(origin));
     ASSERT_GT(server.port, 0);
     EXPECT_EQ(origin.requests().size(), 4u + 6u);
-    ASSERT_TRUE(server.inbox.next("assetSync"));
-    const auto ended = server.inbox.next("assetSync");
+    const auto ended = takeDownloadEnd(server.inbox);
     ASSERT_TRUE(ended);
     // One core file out of those asked for is enough: the 404s for the others are not reported as
     // an error.
@@ -211,13 +242,9 @@
 TEST(WebClientDownload, ASilentServiceCannotHoldUpTheStart)
 {
     vsp::testing::FakeHttpServer origin;
-    origin.setHandler(
-        [](const vsp::testing::FakeRequest&) { return vsp::testing::FakeResponse{.silent = true}; });
-    RemoteServerOptions options = RunningServer::defaultOptions();
-    options.downloadBudget = 800ms;
+    neverAnswer(origin);
     // The origin never answers: only the budget lets the start go on.
-    RunningServer server(Json{{"syncAssets", true}, {"prodWebOriginUrl", origin.baseUrl().toStdString()}},
-                         options);
+    RunningServer server(downloadFrom(origin), optionsWithBudget(800ms));
     // The port is taken from the "started" message and stays 0 if that never comes.
     EXPECT_GT(server.port, 0);
 }
@@ -225,10 +252,8 @@
 TEST(WebClientDownload, AStopDuringTheDownloadNeverStartsTheServer)
 {
     vsp::testing::FakeHttpServer origin;
-    origin.setHandler(
-        [](const vsp::testing::FakeRequest&) { return vsp::testing::FakeResponse{.silent = true}; });
-    RemoteServerOptions options = RunningServer::defaultOptions();
-    options.downloadBudget = 1500ms;
+    neverAnswer(origin);
+    const RemoteServerOptions options = optionsWithBudget(1500ms);
     // The worker is started by hand, as `RunningServer` would return only after the start was
     // over, too late to stop it. The inbox is declared before the thread and so outlives it, which
     // the channels need because they point to it.
